The TileWithServer test spends most of its set-up on objects it does not test. Each table row makes a new QMainWindow and a new simulated server, and the maximise, out-of-range and failure checks after the table make still more. Please make the test cheaper to run, so that adding a row to the table costs little more than the call it checks. Every placement, window state, recorded call and message text checked today must still be checked. A failed tiling call should also be shown to leave no recorded call behind.

The hot part of this test is the loop over the table. Each pass constructs a QMainWindow and a TileServer, makes one TileWithServer call, compares the results and destroys both objects. After the loop the test makes another window and server for the maximise and minimise calls, a third kind of pair named unchanged and quiet for the side that is out of range, and one more server named failing. The call under test is a small calculation, a Tile call and a window placement, so construction is probably the larger cost by a wide margin.

Neither object is cheap. QMainWindow is a full top-level widget. TileServer derives from Vo95Simulator, whose default options carry a vector of channels with names, and which also has a table for sine values that it probably allocates up front. None of that matters to a test that only uses Tile. The cost grows with every row, which discourages adding the cases that this table is there for.

I want one window and one server for the whole test. The obstacle is that Vo95Simulator has no way to clear its recorded calls: Tiles() only hands out a const reference. The present checks depend on a fresh server, because they ask for a size of 1 and then read entry 0. I therefore keep a vector named expected, append each call that should have been recorded, and compare the whole list. This is at least as strict as the present pair of checks, because an extra, missing or changed call makes the lists differ.

I considered giving TileServer options without channels instead. That might make each server cheaper, but it leaves the windows, and whether the simulator accepts an empty channel list would still have to be checked. I also considered sharing only the window and keeping a server per row, but the running list is short and removes both costs. A fixture with static members would keep a widget alive beyond the test body, which is a poor fit for Qt objects, so locals at the top of the test are the better choice.

Sharing brings state from one step into the next, and three pieces of it matter. The first is the geometry: a call that moves nothing could pass if two neighbouring rows expected the same place. They do not, and a comment tells whoever adds a row to keep it so. The second is server.answer, which each row assigns but which still holds 40 after the last row, so I reset it before the later calls. The third is the window state: the out-of-range check needs a normal window, so it has to run before the maximise and minimise calls.

Take the last row, with side 0, 30 percent and an answer of 40. Today a new window goes to QRect(0, 0, 600, 800) and a new server holds the single call {4, 30, 0}. With the shared objects, the window comes from the previous row's QRect(0, 200, 1000, 600), must arrive at the same QRect(0, 0, 600, 800), and {4, 30, 0} must be the newest entry behind all the earlier ones.

Now take side 7. Today quiet.Tiles() must be empty and the window must stay at QRect(10, 20, 300, 200). With the shared objects, I set that same geometry on the window, and server.Tiles() must still equal expected, which shows equally well that nothing was called. The maximise and minimise calls then append {3, 0, 1} and {3, 100, 2}, the same two entries in the same order as today.

The failure check sets fail on the shared server, as its final use. The return value of false and the text "Error tiling Vo95" stay pinned. TileServer throws before it reaches the simulator, so the recorded list must not grow, and the test can now state that at no extra cost. The opening comment should also say that one server and one window are used, so that the next reader expects the carried state.

@@ -1,7 +1,7 @@
 /*
  * Checks how the shell window shares the screen with a tiled server window, how child windows
- * cascade and how a stored window position comes back. The tiling test passes a fake server and a
- * real QMainWindow to TileWithServer, then compares the window's geometry or state with the calls
+ * cascade and how a stored window position comes back. The tiling test passes one fake server and
+ * one QMainWindow to TileWithServer, then compares the window's geometry or state with the calls
  * the server recorded. Failures are provoked through the fake server, and the message box they
  * raise is caught by a temporary handler. The cascade test works on plain sizes, while the restore
  * test first writes registry values and then reads their effect off the window.
@@ -61,6 +61,11 @@
 
 TEST(TileWithServer, PlacesTheMainWindowAndTellsTheServer)
 {
+    // One window and one server serve the whole test, because making them is its costly part. The
+    // server keeps every call it records, so expected grows along with it.
+    QMainWindow window;
+    TileServer server;
+    std::vector<std::array<int32_t, 3>> expected;
     // The server's share comes off the area: 30 percent of 1000 leaves the window 700 wide. In the
     // last row the server answers 40, so the window gets 600, though the recorded call still holds
     // the requested 30.
@@ -77,38 +82,39 @@
         {2, 3, 25, {}, QRect(0, 200, 1000, 600), {1, 25, 0}},
         {2, 0, 30, 40, QRect(0, 0, 600, 800), {4, 30, 0}},
     };
+    // Keep the places of neighbouring rows different, so a call that moves nothing fails its row.
     for (const auto& c : cases) {
-        QMainWindow window;
-        TileServer server;
         server.answer = c.answer;
         EXPECT_TRUE(
             TileWithServer(server, window, QRect(0, 0, 1000, 800), c.style, c.percent, c.side));
         EXPECT_EQ(window.geometry(), c.place) << c.side << " " << c.percent;
-        ASSERT_EQ(server.Tiles().size(), 1u);
-        EXPECT_EQ(server.Tiles()[0], c.tile) << c.side;
+        expected.push_back(c.tile);
+        ASSERT_EQ(server.Tiles(), expected) << c.side;
     }
-    QMainWindow window;
-    TileServer server;
+    server.answer.reset();
+    // A side out of range calls nothing and moves nothing. This comes before the calls below,
+    // while the window is still in its normal state.
+    window.setGeometry(10, 20, 300, 200);
+    TileWithServer(server, window, QRect(0, 0, 1000, 800), 2, 30, 7);
+    EXPECT_EQ(server.Tiles(), expected);
+    EXPECT_EQ(window.geometry(), QRect(10, 20, 300, 200));
+
     TileWithServer(server, window, QRect(0, 0, 1000, 800), 0, 50, 0);
     EXPECT_TRUE(window.windowState() & Qt::WindowMaximized);
     TileWithServer(server, window, QRect(0, 0, 1000, 800), 1, 50, 0);
     EXPECT_TRUE(window.windowState() & Qt::WindowMinimized);
-    // Both calls went to the same server, so they appear in order. The 50 passed in is replaced by
-    // 0 when maximizing and 100 when minimizing.
-    EXPECT_EQ(server.Tiles(), (std::vector<std::array<int32_t, 3>>{{3, 0, 1}, {3, 100, 2}}));
-    // A side out of range calls nothing and moves nothing.
-    QMainWindow unchanged;
-    unchanged.setGeometry(10, 20, 300, 200);
-    TileServer quiet;
-    TileWithServer(quiet, unchanged, QRect(0, 0, 1000, 800), 2, 30, 7);
-    EXPECT_TRUE(quiet.Tiles().empty());
-    EXPECT_EQ(unchanged.geometry(), QRect(10, 20, 300, 200));
+    // Both calls follow the earlier ones in order. The 50 passed in is replaced by 0 when
+    // maximizing and 100 when minimizing.
+    expected.push_back({3, 0, 1});
+    expected.push_back({3, 100, 2});
+    EXPECT_EQ(server.Tiles(), expected);
 
+    // A failing call raises the box and leaves no recorded call behind.
     Boxes boxes;
-    TileServer failing;
-    failing.fail = true;
-    EXPECT_FALSE(TileWithServer(failing, window, QRect(0, 0, 1000, 800), 2, 30, 0));
+    server.fail = true;
+    EXPECT_FALSE(TileWithServer(server, window, QRect(0, 0, 1000, 800), 2, 30, 0));
     EXPECT_EQ(boxes.texts, (std::vector<std::string>{"Error tiling Vo95"}));
+    EXPECT_EQ(server.Tiles(), expected);
 }
 
 TEST(CascadePlaces, StepDownAThirdOfTheAreaAndStartAgain)
